The test of one look per name claims to cover every look, but it never asks LookAt, so a failed look's error could change midway unnoticed. It should also check what LookAt answers, including when only the reason for the failure changes.

TAnswers gathers what FileStampOf, qvdDirectoryExists, qvdFileExists and ExpandPathFull say about a name, and its comment calls this what every look at a name answers. The declaration of TqvdOneLookPerName also promises that LookAt answers again from the first look until the outermost one ends. AnswersFor never calls LookAt, so a regression in that function alone goes through the test without a failure.

The four present answers also reduce a failed look at a missing name or a link loop to very little: no stamp, no folder, no file and an unexpanded name. LookAt keeps more, because it returns the errno of the look. Take a name that is a link to itself and is then removed. Under the present lines both states should give an empty Stamp, false, false and "n", so they compare equal. With the new fields, Error goes from ELOOP to ENOENT, and the two states differ. The opposite change, from no file to a link loop, goes from ENOENT to ELOOP.

I extend TAnswers instead of writing a separate test, because the defaulted operator== then carries LookAt through each comparison of answers and through the existing changes as well. Besides the error I keep the mode and the size. For a file rewritten from "a" to "bb", Size goes from 1 to 2, and for a file that becomes a folder, Mode changes. The stamp already holds the inode and the times, so I do not repeat them. LookAt fills its struct only when it returns 0, so AnswersFor clears the struct after an error, and two equal failures then compare equal whatever the call leaves there.

The two link loop cases belong in the same table as the others, since they too are a state before and a change. They need no expected errno of their own: what matters is that the answer holds while a look lives and is fresh afterwards. Creating the loop with fs::create_symlink(name, name) needs no second file, and removing it acts on the link itself. The comment above TAnswers has to name the new answers too.

@@ -76,17 +76,27 @@
   }
 }
 
-// What every look at a name answers: its stamp, whether it is a folder, whether it is something else, and
-// how a relative name expands against the program's folder.
+// What every look at a name answers: its stamp, whether it is a folder, whether it is something else, how a
+// relative name expands against the program's folder, and what LookAt gives: the error of the look and the
+// mode and size it found (0 when it failed).
 struct TAnswers {
   std::optional<TqvdFileStamp> Stamp;
   bool Folder, File;
   std::string Expanded;
+  int Error;
+  mode_t Mode;
+  off_t Size;
   bool operator==(const TAnswers&) const = default;
 };
 
 TAnswers AnswersFor(const std::string& aName, const std::string& aRelative) {
-  return {FileStampOf(aName), qvdDirectoryExists(aName), qvdFileExists(aName), ExpandPathFull(aRelative)};
+  struct stat info {};
+  const int error = LookAt(aName, info);
+  if (error != 0)
+    info = {}; // only a look that worked fills it
+  return {FileStampOf(aName),        qvdDirectoryExists(aName), qvdFileExists(aName),
+          ExpandPathFull(aRelative), error,                     info.st_mode,
+          info.st_size};
 }
 
 TEST(qvdFileUtils, OneLookPerNameAnswersFromTheFirstLookUntilTheOutermostEnds) {
@@ -111,6 +121,9 @@
          fs::remove(name);
          fs::create_directory(name);
        }},
+      // Neither state can be examined: only the error LookAt returns tells them apart.
+      {"a link loop removed", [&] { fs::create_symlink(name, name); }, [&] { fs::remove(name); }},
+      {"a link loop where there was none", [] {}, [&] { fs::create_symlink(name, name); }},
       {"a folder becomes a file", [&] { fs::create_directory(name); },
        [&] {
          fs::remove(name);
